The registry storage tests mostly probe one name or one value at a time, so damage elsewhere in a subtree can go unnoticed. After a migration, rollback, subtree deletion or unknown-version refusal, the tests should compare a complete small subtree: key names, value names, types and stored bytes. Committed transactions and the 32-bit view need the same comparison, as do names with unpaired surrogates read over a new connection. Refused key creations should also be shown to leave nothing behind, which the present order of the limit cases can hide. Existing checks must stay.

The storage tests ask narrow questions. The rollback test ends with one `open` of `Software\Undone\Inner` and expects `ERROR_FILE_NOT_FOUND`. The migration test's final check reads the `last_write` of the single row with id 12. Each of these is right, but each covers one key, while the operations under test act on whole subtrees. A value lost two levels down, or a type changed along the way, would pass these particular checks.

The clearest weakness is in the limit cases. The table creates `chain(510)` first and expects success, then tries `chain(511)` and `chain(5000)` and expects `ERROR_INVALID_PARAMETER`. Both refused paths begin with exactly the levels that the accepted one has just made. If a refused create wrongly made 510 levels before noticing the depth, those levels would coincide with existing keys and nothing in the loop would show it. The loop checks only the returned status.

What I want is one way to turn a subtree into something `EXPECT_EQ` can compare and print. I make it a vector of UTF-16 strings, one per key or value. A key is its path below the starting handle. A value is its key's path, a colon, the name, an equals sign, the type number, another colon and the bytes in hexadecimal. A `REG_DWORD` named `v` holding 1 under `A` therefore becomes `A:v=4:01000000`, and under the starting key itself it becomes `:v=4:01000000`.

I considered comparing rows through the `Raw` SQL connection instead. That would tie every comparison to the current table layout and would make a version 1 file and a migrated one look different even when they mean the same. Reading through the registry calls checks what a program gets, and the same expectation serves a read-only machine and a migrated one. I keep SQL for facts that the API does not give, such as ids and parents.

A struct per value with its own equality operator is another option, but it would also need a printer before a failure became readable. The existing tests already compare `std::vector<std::u16string>` directly, so strings fit the file. The text form could in principle be ambiguous for a name containing a colon or an equals sign. The names in these fixtures contain neither, so I accept that and keep the format short.

Reading a value takes two queries: the first passes no buffer and learns the type and size, the second fetches the bytes. When the size is zero I skip the second query, because an empty vector may have a null data pointer and there is nothing to fetch. The walk lists a key's values first and then descends into each subkey through a handle opened relative to its parent. It uses the order in which the registry lists entries, so I choose sibling key names whose creation order and alphabetical order agree.

For the limits I put the refused paths ahead of the accepted ones and compare the subtree under `base` before and after each refusal. With `chain(511)` under the present order, a stray run of 510 levels is hidden by the successful case before it. Under the new order `base` has no subkeys at that point, so the same stray levels would appear as 510 extra lines. I also add a path whose first component is a valid new key and whose second has 256 units, since there a partial creation is most tempting. `registry.h` says that the calls refuse longer names with `ERROR_INVALID_PARAMETER`.

Transactions need both directions. I fill a small tree with a `REG_DWORD`, a `REG_BINARY` and a `REG_SZ` value, then overwrite `v`, delete the subtree `A` and create `C` inside a transaction. Seen from inside, the tree must show the changes. Without a commit it must return to exactly the filled form, and with a commit it must keep the changed form. Both results are read again after `resetConnection`, so that they also hold for a connection that starts from the file.

The value of `v` shows the difference. It starts as `:v=4:01000000` and reads `:v=4:09000000` inside the transaction. After a rollback the first line must be `:v=4:01000000` again, and the lines for `A` and `A\Inner` must be back with their bytes. The present rollback test would not notice if the deletion of an existing key survived, because it only looks for a key that was created inside.

Subtree deletion gets a case of its own with two keys, `Row` and `Rows`, where one name is a prefix of the other. Deleting `Row` must leave `Rows` complete, which is the mistake that a deletion by path prefix would make. Creating `Row` again must then give an empty key, so values of the deleted key do not come back under the old name.

For migration I add two keys to the version 1 database, `OldTree` with id 13 and `Inner` with id 14. They get their own `INSERT` statements ahead of the update that sets the sequence to 20, so the next id is still 21. `Text` is inserted before `Bytes`, so the expected list also pins creation order against alphabetical order. In the migrated file, key 14 must still have parent 13 and `last_write` 10. The doubled comment above `writeVersionOneDatabase` shrinks to a single one, since that is where the expected tree goes.

On a read-only machine the same tree must be readable, and a refused `setDword` must leave it as it was. The file itself is currently checked only for `user_version` 1. I add the number of keys, which is 14, the number of values, which is 6, and the sequence value 20. Inside the read-only block I use `EXPECT_EQ` for the open, because an early return there would skip the `unsetenv` that follows.

The unknown-version test now writes a filled tree before the version becomes 99 and reads it back after the version is 2 again. That gives "not touched" a meaning beyond the version number. For the two registry views I compare both trees whole: 64 appears as `40000000` and 32 as `20000000`. After `Software\Twice` is deleted in the native view, the 32-bit tree must still be complete, because it is a separate key.

The surrogate test gets the same treatment after `resetConnection`, so the lone units are compared as read over a new connection. These comparisons rest on handles staying usable across a reset, which I expect to hold because handles probably name keys by id rather than by connection. Nothing here asks the registry for new behaviour. If a comparison fails, the two printed lists show which key or value differs, which a single failed lookup cannot do.

@@ -53,6 +53,77 @@
   std::u16string path;
   for (std::size_t i = 0; i < levels; ++i) path += i ? u"\\a" : u"a";
   return path;
+}
+
+LSTATUS setBytes(HKEY key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Everything below a key as text, one line for each key or value. A key is its path below the
+// starting key; a value is its key's path, a colon, and its name, type and bytes, as in
+// u"A\\Inner:v=4:01000000". Values of the starting key itself begin with the colon.
+using Tree = std::vector<std::u16string>;
+
+// The part of a value's line after the path and the colon.
+std::u16string describeValue(HKEY key, const std::u16string& name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  std::vector<BYTE> data(size);
+  // An empty vector may have no buffer to pass, and there is nothing to read into it.
+  if (size != 0) {
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "=" + std::to_string(type) + ":";
+  for (const BYTE byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return name + std::u16string(text.begin(), text.end());
+}
+
+// A key's values come before its subkeys, both in the order the registry lists them.
+void appendTree(HKEY key, const std::u16string& path, Tree* lines) {
+  for (const auto& name : valueNames(key)) lines->push_back(path + u":" + describeValue(key, name));
+  for (const auto& name : subkeys(key)) {
+    const std::u16string below = path.empty() ? name : path + u"\\" + name;
+    lines->push_back(below);
+    Key child;
+    EXPECT_EQ(open(key, name, &child), ERROR_SUCCESS);
+    if (child.h) appendTree(child.h, below, lines);
+  }
+}
+
+Tree tree(HKEY key) {
+  Tree lines;
+  appendTree(key, u"", &lines);
+  return lines;
+}
+
+// Puts a small tree with values of several types below an empty key.
+void fillTree(HKEY key) {
+  Key a, inner, b;
+  ASSERT_EQ(setDword(key, u"v", 1), ERROR_SUCCESS);
+  ASSERT_EQ(create(key, u"A", &a), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(a.h, u"v", 2), ERROR_SUCCESS);
+  ASSERT_EQ(setBytes(a.h, u"Bytes", REG_BINARY, {0x00, 0xFF, 0x10}), ERROR_SUCCESS);
+  ASSERT_EQ(create(a.h, u"Inner", &inner), ERROR_SUCCESS);
+  // "hi" and its terminator as UTF-16 units, low byte first.
+  ASSERT_EQ(setBytes(inner.h, u"Text", REG_SZ, {0x68, 0x00, 0x69, 0x00, 0x00, 0x00}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(create(key, u"B", &b), ERROR_SUCCESS);
+}
+
+// What tree() gives for a key that fillTree() filled.
+Tree filledTree() {
+  return {u":v=4:01000000",
+          u"A",
+          u"A:v=4:02000000",
+          u"A:Bytes=3:00FF10",
+          u"A\\Inner",
+          u"A\\Inner:Text=1:680069000000",
+          u"B"};
 }
 
 std::filesystem::path registryFile() { return nx::machine::registryPath(nx::machine::root()); }
@@ -125,6 +196,11 @@
   // are one key. The same value is absent from k0.
   EXPECT_EQ(getDword(k1.h, u"X"), 7u);
   EXPECT_EQ(getDword(k0.h, u"X"), 0xDEAD0000u + ERROR_FILE_NOT_FOUND);
+  // Over a new connection every name still has the units it was given.
+  nx::registry::resetConnection();
+  EXPECT_EQ(tree(key.h),
+            (Tree{u":n\xDC00=4:01000000", u":n\xDC01=4:02000000", u":n\xD800=4:03000000",
+                  u"k\xDC00", u"k\xDC01", u"k\xDC01:x=4:07000000"}));
 }
 
 TEST_F(MachineTest, WindowsLimitsOnNamesAndDepth) {
@@ -138,16 +214,25 @@
   };
   // Name lengths count UTF-16 units: 255 pass and 256 fail. Depth adds the two levels above base:
   // chain(510) makes 512 levels and chain(511) makes 513.
+  // The refused paths come first: once chain(510) exists, levels that a refused create wrongly
+  // made would coincide with it and go unnoticed.
   const Case cases[] = {
-      {"255-unit name", std::u16string(255, u'k'), ERROR_SUCCESS},
       {"256-unit name", std::u16string(256, u'k'), ERROR_INVALID_PARAMETER},
-      {"512 levels", chain(510), ERROR_SUCCESS},
+      {"256-unit name below a new key", u"New\\" + std::u16string(256, u'k'),
+       ERROR_INVALID_PARAMETER},
       {"513 levels", chain(511), ERROR_INVALID_PARAMETER},
       {"far too deep", chain(5000), ERROR_INVALID_PARAMETER},
+      {"255-unit name", std::u16string(255, u'k'), ERROR_SUCCESS},
+      {"512 levels", chain(510), ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
+    const Tree before = tree(base.h);
     Key key;
     EXPECT_EQ(create(base.h, c.subKey, &key), c.expected) << c.what;
+    // Not even the acceptable first levels of a refused path may stay.
+    if (c.expected != ERROR_SUCCESS) {
+      EXPECT_EQ(tree(base.h), before) << c.what;
+    }
   }
   // deepest sits at exactly 512 levels, so any child of it is refused, however short its name.
   Key deepest;
@@ -252,7 +337,70 @@
   EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Undone\\Inner", &after), ERROR_FILE_NOT_FOUND);
 }
 
-// A database as the first release of the layer wrote it: whole upper-cased paths, UTF-8 names.
+// Changes a tree from fillTree(): overwrites a value, deletes the subtree A and makes the key C.
+static void changeTree(HKEY key) {
+  ASSERT_EQ(setDword(key, u"v", 9), ERROR_SUCCESS);
+  ASSERT_EQ(SHDeleteKeyW(key, u"A"), ERROR_SUCCESS);
+  Key c;
+  ASSERT_EQ(create(key, u"C", &c), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(c.h, u"w", 3), ERROR_SUCCESS);
+}
+
+// What tree() gives after changeTree().
+static Tree changedTree() { return {u":v=4:09000000", u"B", u"C", u"C:w=4:03000000"}; }
+
+TEST_F(MachineTest, RolledBackChangesLeaveAnExistingTreeAsItWas) {
+  Key key;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Kept", &key), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fillTree(key.h));
+  {
+    nx::registry::Transaction tx;
+    ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(changeTree(key.h));
+    // The thread that makes the changes sees them before any commit.
+    EXPECT_EQ(tree(key.h), changedTree());
+  }
+  EXPECT_EQ(tree(key.h), filledTree());
+  // The file agrees with what this connection saw.
+  nx::registry::resetConnection();
+  EXPECT_EQ(tree(key.h), filledTree());
+}
+
+TEST_F(MachineTest, CommittedChangesStayAsTheTransactionMadeThem) {
+  Key key;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Changed", &key), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fillTree(key.h));
+  {
+    nx::registry::Transaction tx;
+    ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(changeTree(key.h));
+    ASSERT_EQ(tx.commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(tree(key.h), changedTree());
+  nx::registry::resetConnection();
+  EXPECT_EQ(tree(key.h), changedTree());
+}
+
+TEST_F(MachineTest, DeletingASubtreeLeavesANeighbourWhoseNameStartsTheSame) {
+  Key row, rows;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Row", &row), ERROR_SUCCESS);
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Rows", &rows), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fillTree(row.h));
+  ASSERT_NO_FATAL_FAILURE(fillTree(rows.h));
+  ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Row"), ERROR_SUCCESS);
+  EXPECT_EQ(tree(rows.h), filledTree());
+  // The same name made again is a new key: nothing of the deleted one comes back.
+  Key again;
+  ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Row", &again), ERROR_SUCCESS);
+  EXPECT_EQ(tree(again.h), Tree{});
+}
+
+// What writeVersionOneDatabase() puts below HKLM\Software\OldTree, as tree() gives it. Text was
+// inserted before Bytes, so the list also pins the creation order of values.
+static Tree versionOneTree() {
+  return {u":v=4:03000000", u"Inner", u"Inner:Text=1:680069000000", u"Inner:Bytes=3:00FF10"};
+}
+
 // A database as the first release of the layer wrote it: keys by whole upper-cased path,
 // names as UTF-8 text.
 static void writeVersionOneDatabase(const std::filesystem::path& file) {
@@ -288,6 +436,14 @@
       " (12, 'ZETA', 'zeta', 4, X'01000000'),"
       " (12, 'ALPHA', 'Alpha', 4, X'02000000'),"
       " (11, '', '', 1, X'');"
+      // A tree of two levels with values of several types, which versionOneTree() describes.
+      "INSERT INTO keys(id, parent, path, name, last_write) VALUES"
+      " (13, 4, 'HKEY_LOCAL_MACHINE\\SOFTWARE\\OLDTREE', 'OldTree', 9),"
+      " (14, 13, 'HKEY_LOCAL_MACHINE\\SOFTWARE\\OLDTREE\\INNER', 'Inner', 10);"
+      "INSERT INTO vals(key, uname, name, type, data) VALUES"
+      " (13, 'V', 'v', 4, X'03000000'),"
+      " (14, 'TEXT', 'Text', 1, X'680069000000'),"
+      " (14, 'BYTES', 'Bytes', 3, X'00FF10');"
       // Key 20 was made and deleted: its id must never come back.
       "UPDATE sqlite_sequence SET seq = 20 WHERE name = 'keys';"
       "PRAGMA user_version=1;");
@@ -326,6 +482,14 @@
   EXPECT_EQ(raw.number("SELECT count(*) FROM sqlite_master WHERE name LIKE '%_v1'"), 0);
   // Key 12 keeps its old last_write of 8 through the migration.
   EXPECT_EQ(raw.number("SELECT last_write FROM keys WHERE id = 12"), 8);
+  // Key 14 keeps its id, its parent and its last_write.
+  EXPECT_EQ(raw.number("SELECT count(*) FROM keys WHERE id = 14 AND parent = 13 "
+                       "AND last_write = 10"),
+            1);
+  // The whole old tree is there, with each value's type and bytes.
+  Key old;
+  ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\OldTree", &old), ERROR_SUCCESS);
+  EXPECT_EQ(tree(old.h), versionOneTree());
 }
 
 // A machine that may only be read cannot have its file migrated: it is read through a
@@ -344,6 +508,12 @@
     // variable is set.
     EXPECT_EQ(create(ete.h, u"New", &added), ERROR_ACCESS_DENIED);
     EXPECT_EQ(setDword(ete.h, u"alpha", 3), ERROR_ACCESS_DENIED);
+    // The whole old tree can be read, and a refused write leaves it as it was.
+    Key old;
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\OldTree", &old), ERROR_SUCCESS);
+    EXPECT_EQ(tree(old.h), versionOneTree());
+    EXPECT_EQ(setDword(old.h, u"v", 9), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tree(old.h), versionOneTree());
   }
   nx::registry::resetConnection();
   ::unsetenv("NX_REGISTRY_READ_ONLY");
@@ -351,6 +521,10 @@
     Raw raw(file);
     // The file itself still reports version 1.
     EXPECT_EQ(raw.number("PRAGMA user_version"), 1);
+    // Its rows and its id sequence are the ones writeVersionOneDatabase() wrote.
+    EXPECT_EQ(raw.number("SELECT count(*) FROM keys"), 14);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM vals"), 6);
+    EXPECT_EQ(raw.number("SELECT seq FROM sqlite_sequence WHERE name = 'keys'"), 20);
   }
   // With the variable cleared, an ordinary open migrates the file and finds the key under a
   // different case.
@@ -360,6 +534,12 @@
 }
 
 TEST_F(MachineTest, DatabasesOfAnUnknownVersionAreNotTouched) {
+  {
+    // Written while the version is still the current one, and compared at the end.
+    Key before;
+    ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Future", &before), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fillTree(before.h));
+  }
   nx::registry::resetConnection();
   {
     Raw raw(registryFile());
@@ -374,6 +554,10 @@
   EXPECT_EQ(raw.number("PRAGMA user_version"), 99);
   // Restores version 2, the version the migration test shows as current.
   raw.exec("PRAGMA user_version=2");
+  // With the version back, the tree written at the start is there whole.
+  Key after;
+  ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Future", &after), ERROR_SUCCESS);
+  EXPECT_EQ(tree(after.h), filledTree());
 }
 
 // The same subkey text opened again reaches the key its view and base say, not the one an
@@ -407,8 +591,14 @@
     EXPECT_EQ(getDword(na.h, u"v"), 1u);
     EXPECT_EQ(getDword(wa.h, u"v"), 2u);
   }
+  // Each view holds its own tree and nothing of the other's: 64 is 0x40 and 32 is 0x20.
+  const Tree wowTree{u":v=4:20000000", u"A", u"A:v=4:02000000"};
+  EXPECT_EQ(tree(native.h), (Tree{u":v=4:40000000", u"A", u"A:v=4:01000000"}));
+  EXPECT_EQ(tree(wow.h), wowTree);
   // Through a handle whose key is gone, the same text now fails.
   ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Twice"), ERROR_SUCCESS);
+  // The deletion went through the native view, so the 32-bit tree is still whole.
+  EXPECT_EQ(tree(wow.h), wowTree);
   Key gone;
   // native's key is gone, so opening A relative to it fails with ERROR_KEY_DELETED rather than
   // reaching A through an earlier resolution.
